GetString on a key holding wide text, and GetWString on a key holding UTF-8 text, return the caller's default when the converted text, with its terminator, needs more than 512 bytes or 512 UTF-16 units. The text is in the tree, but the caller cannot tell it from a missing value. The text reader accepts tokens of up to 1023 bytes, so ordinary files can reach this limit. Both getters should return the whole converted text at any such length and store it back in the key, as they already do for short texts. Conversions that fail should still give the default.

Both text getters convert through fixed process-wide arrays. GetString passes s_narrowConversion, 512 bytes, to WideCharToMultiByte, and GetWString passes s_wideConversion, 512 units, to MultiByteToWideChar. Both conversion functions return 0 when the output does not fit, and the getters treat that 0 like any other failure and return defaultValue. The comment above s_wideConversion admits as much: a long text yields the default.

That is a poor result for a getter whose default is meant for an absent or unusable value. The default argument is an empty string, so a long text looks like an empty one. The header puts MAX_TOKEN_LENGTH at 1023, so a value loaded from a file can be about twice what GetWString can convert. In the other direction the limit is tighter for non-Latin text, because one UTF-16 unit can become three bytes of UTF-8.

Take a key set through SetWString to 600 letters "a". GetString needs 601 bytes with the terminator, the array has 512, WideCharToMultiByte returns 0 and the caller gets "". The key also stays TYPE_WSTRING, so each later call attempts the same conversion and fails again. A wide text of 200 Chinese characters at three bytes each needs the same 601 bytes and fails the same way, although it is only 200 units long.

Simply enlarging the arrays would move the limit without removing it, and SetString and SetWString accept text of any length. The conversion functions already offer what I need: with an output count of 0 they return the required size, terminator included, because the input count is -1. So I measure first, allocate exactly that much, and convert into it. Two small helpers beside CopyText and CopyWideText can do this, one for each direction.

I considered converting into a std::string or std::vector and then calling SetString as today. That works, but it makes a temporary heap copy only for the setter to copy it again. If the helper allocates from g_pMemAlloc, the key can take the result directly, because FreeStrings releases both text fields through that allocator. A successful conversion then still makes one value allocation of the same size as the setter made, and the intermediate arrays have no remaining purpose. As a side benefit, conversions of unrelated keys no longer share a buffer.

Taking the buffer directly means the getter has to do what the setter did for it. The order matters: the source text belongs to the key, so the conversion must finish before FreeStrings runs. After that the new pointer goes into m_sValue or m_wsValue and m_iDataType changes to match. If the conversion fails, none of this happens, and the key keeps its text and its type, as it does now.

With the new code, the 600-letter wide key measures 601 bytes, receives a 601-byte allocation and returns all 600 letters. The key is TYPE_STRING from then on, so the next GetString returns m_sValue directly. In the other direction, a narrow text of 600 ASCII letters measures 601 units, gets 1202 bytes and comes back whole from GetWString, with the key now TYPE_WSTRING. That type change is visible to anyone who calls GetDataType afterwards, but it is what short texts already do.

Short input keeps its results. A wide "abc" measures 4 bytes and returns "abc" with the type switched, as before. An empty text measures 1, for its terminator alone, so it still comes back as a converted empty text and not as the default. I keep CP_UTF8 and flags of 0 in both the measuring and the writing call, so malformed input still becomes U+FFFD. The cost is a second pass over the text, and I accept it because a converted key is not converted again until its value or type changes.

The helper returns null if either call reports failure, and it frees its buffer when the second call writes a different count from the measured one. The null check on m_wsValue and m_sValue stays in the getters. The new local variable needs its own braces inside the switch, since later case labels would otherwise jump past its initialization. The comment on GetString that says values are stored back with SetString also has to change, because wide text no longer goes that way.

Tests should pin both sides of the old boundary in both directions. A text of 511 ASCII letters fits the old arrays exactly and one of 512 does not, so both should now return whole. I would add a wide text of multi-byte characters whose unit count is below 512 but whose UTF-8 size is above it, and check GetDataType after each conversion. A second read should return the same content.

@@ -35,12 +35,6 @@
 // intact.
 KeyValues::DestroyObserver s_destroyObserver = nullptr;
 
-// Process-wide conversion buffers of GetString / GetWString.
-char s_narrowConversion[512];
-// Shared by all keys: GetString and GetWString convert into these buffers and then copy the result
-// into the key, so a converted text longer than 512 units fails and yields the default.
-char16_t s_wideConversion[512];
-
 // Precondition: text has at least length readable bytes. The copy comes from g_pMemAlloc, which
 // FreeStrings later releases. Located allocations pass this file and line to the allocator.
 char* CopyText(const char* text, size_t length, bool located)
@@ -61,6 +55,38 @@
     std::memcpy(copy, text, length * sizeof(char16_t));
     copy[length] = u'\0';
     return copy;
+}
+
+// The whole of a wide text as UTF-8, in memory from g_pMemAlloc that a key can take over; null when
+// the conversion fails. The first call only measures, and its count includes the terminator.
+char* NarrowText(const char16_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return nullptr;
+    char* converted = static_cast<char*>(g_pMemAlloc->Alloc(static_cast<size_t>(size), __FILE__, __LINE__));
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, converted, size, nullptr, nullptr) != size)
+    {
+        g_pMemAlloc->Free(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
+// The reverse of NarrowText: UTF-8 to UTF-16, measured in units.
+char16_t* WidenText(const char* text)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (units <= 0)
+        return nullptr;
+    char16_t* converted = static_cast<char16_t*>(
+        g_pMemAlloc->Alloc(static_cast<size_t>(units) * sizeof(char16_t), __FILE__, __LINE__));
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, converted, units) != units)
+    {
+        g_pMemAlloc->Free(converted);
+        return nullptr;
+    }
+    return converted;
 }
 
 // Saturates rather than wraps. For example, 3000000000 becomes INT_MAX.
@@ -660,7 +686,7 @@
     return key->m_iDataType == TYPE_PTR ? key->m_pValue : nullptr;
 }
 
-// Numbers and wide text are converted and then stored back with SetString, so the key becomes
+// Numbers and wide text are converted whole and then stored back in the key, which becomes
 // TYPE_STRING from then on. For example, int 42 becomes "42" and float 1.5 becomes "1.500000". The
 // returned pointer lives until the key's value next changes.
 const char* KeyValues::GetString(const char* keyName, const char* defaultValue)
@@ -684,12 +710,16 @@
         StrSnprintf(number, sizeof(number), "%f", static_cast<double>(key->m_flValue));
         break;
     case TYPE_WSTRING:
-        if (!key->m_wsValue ||
-            !WideCharToMultiByte(CP_UTF8, 0, key->m_wsValue, -1, s_narrowConversion, sizeof(s_narrowConversion),
-                                 nullptr, nullptr))
+    {
+        // Convert before freeing: the source is this key's own text.
+        char* converted = key->m_wsValue ? NarrowText(key->m_wsValue) : nullptr;
+        if (!converted)
             return defaultValue;
-        key->SetString(nullptr, s_narrowConversion);
+        key->FreeStrings();
+        key->m_sValue = converted;
+        key->m_iDataType = TYPE_STRING;
         return key->m_sValue;
+    }
     default:
         return defaultValue;
     }
@@ -710,12 +740,15 @@
     case TYPE_WSTRING:
         return key->m_wsValue ? key->m_wsValue : defaultValue;
     case TYPE_STRING:
-        if (!key->m_sValue ||
-            !MultiByteToWideChar(CP_UTF8, 0, key->m_sValue, -1, s_wideConversion,
-                                 static_cast<int>(sizeof(s_wideConversion) / sizeof(s_wideConversion[0]))))
+    {
+        char16_t* converted = key->m_sValue ? WidenText(key->m_sValue) : nullptr;
+        if (!converted)
             return defaultValue;
-        key->SetWString(nullptr, s_wideConversion);
+        key->FreeStrings();
+        key->m_wsValue = converted;
+        key->m_iDataType = TYPE_WSTRING;
         return key->m_wsValue;
+    }
     case TYPE_INT:
         WideSprintf(number, 64, u"%d", key->m_iValue);
         break;
